When an RFC 2217 server accepts COM-PORT-OPTION but leaves some line settings unanswered, opening the line fails with a message that only says the speed and format were not confirmed. The user cannot tell which setting the gateway is silent about. The timeout message should keep its present wording and then name the unanswered settings. The requested values are also written out separately where they are sent and where the answers are checked, so the two can drift apart. They should be defined once. The commands sent and the existing mismatch texts must stay as they are.

The negotiation asks for five settings in one write: baud rate, data size, parity, stop size and flow control. It then waits until every one of them is answered. If time runs out after the server has accepted the COM-PORT option, the reason given is a fixed sentence saying that the speed and format were not confirmed within so many seconds. Nothing in it depends on which answers arrived.

The code already has what it needs to say more. `settingAnswered_` holds one flag per command, and `onSubnegotiation` sets the flag when an answer arrives. The success test only reduces these flags to a single yes or no with `std::all_of`. At the timeout the same flags are still available, but the message ignores them.

This matters because the possible causes differ. A server that answers none of the settings points to a different fault from one that answers the first three and skips stop size or flow control. In the second case the user can look at that one function of the gateway. With the present text both cases read the same.

To name a setting I need a name for each command. The names exist today only inside the mismatch texts in the `switch` of `onSubnegotiation`, mixed with the expected values. Those expected values are repeated there as well: `negotiate` sends `bytes({8})` for the data size, and the `switch` compares against `bytes({8})` again and also writes the 8 into the text. Parity, stop size and flow control follow the same pattern, and only the baud rate has a shared constant.

The small solution would be a third list that maps command numbers to names for the timeout message. I reject it because the same five settings would then be described in three places. If someone changed the parity in the sending code and forgot the check, every correct server would be rejected. A single table, `kLineSettings`, with the command, the value's size in bytes, the value, the name and an optional note, can serve the sending, the check and the message.

The order of the table entries matters, because `negotiate` now builds its write by walking the table. I keep the present order: baud rate, data size, parity, stop size, control. The commands are still joined into one `QByteArray` and passed to `sendCommand` once. `settingValue` writes the number high byte first, which is what the present loop does for the baud rate. For 19200 it gives 00 00 4B 00, and for a setting of size 1 it gives the single byte that is sent today.

The check becomes `settingMismatch`, which first compares the whole answer with `settingValue`. An identical answer gives an empty string, so that part is as strict as before. The rest of the function has to reproduce the existing texts. The baud rate has a special one: an answer of the wrong length is reported by its byte count, as in «скорость в 2 байтах вместо 4». The one-byte settings show a question mark when the length is wrong. I keep this difference by using the byte-count text only when the expected size is greater than 1.

The note field exists for the same reason. Parity and flow control end in « (нет)» after the expected 1, because the number alone does not tell the user what it means, while the other three settings have no such ending. With the ending in the table, a parity answer of 2 still gives «чётность 2 вместо 1 (нет)». A baud answer of 00 00 25 80 still gives «скорость 9600 вместо 19200».

Take a server that accepts the option and confirms baud rate, data size and parity, but never answers the other two commands, with 3 seconds left for the negotiation. Under the present lines the reason is «сервер не подтвердил скорость и формат линии (RFC 2217) за 3 с», which even suggests that the speed is in doubt. Under the new lines the same sentence continues with «; нет ответа: стоповые биты, управление потоком». If none of the settings is answered, all five names are listed in table order.

I put the new information at the end and leave the beginning alone, so anything that looks for the existing sentence as a substring still finds it. A comparison against the entire string would notice the difference, and that difference is what is wanted. The separate message for a server that never answers the option itself does not change, because no setting has been requested at that point and a list would mislead.

The list of missing names comes from a small lambda in `negotiate`, which reads `settingAnswered_` for each table entry. The success test uses the same lambda and checks that the list is empty. This way the condition for success and the text of the failure cannot disagree. The lambda builds a short `QStringList` on each pass of the loop after the settings are sent, but each pass follows a wait on the socket, so the cost does not matter. The success test used to skip index 0 of the flags explicitly, and walking the table leaves that index out by itself.

In `onSubnegotiation` the range check on the command becomes a lookup with `settingOf`. The subtraction of `kServerReply` can produce a negative number, so the lookup takes an `int` and compares it with each table entry. Notifications outside the five settings find no entry and are ignored, as the range check does today. The check for a setting confirmed twice keeps its text with the command number, since it is a separate message and nothing here requires changing it.

The names are stored as `char16_t` literals and converted with `QString::fromUtf16`. A table of `QString` objects would need construction at program start, while this one can remain `constexpr` like the constants above it. `QString::fromUtf16` turns the empty note into an empty string, so the entries without a note need no special handling.

A test should use a local server that accepts the option and answers only some commands. It should check that the reason lists exactly the missing names in table order, and that a confirmed setting does not appear in the list. It should also capture the bytes the server receives and compare them with the five expected commands, because a mistake in the table would now affect the request and the check together.

The mismatch texts also deserve direct coverage, since their code is rewritten and they must come out unchanged. One wrong value for each setting, a baud answer of the wrong length and an empty parity answer cover the branches of `settingMismatch`. The empty parity answer should still give «чётность ? вместо 1 (нет)».

@@ -2,6 +2,7 @@
 #include "transfer/line_system.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -21,6 +22,24 @@
 constexpr int kBusyLookMs = 150;   // a raw line: how long a busy gateway takes to hang up
 constexpr int kBusyPauseMs = 200;  // between tries at a busy gateway
 
+// The settings of the bus line, in the order they are asked for. The asking,
+// the check of the answers and the texts that name a setting read this table.
+struct LineSetting {
+    quint8 command;
+    int size;               // bytes of the value in the option
+    quint32 value;          // sent high byte first
+    const char16_t *name;
+    const char16_t *note;   // what the value means, where the number does not say it
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {kSetBaudrate, 4, kBaud, u"скорость", u""},
+    {kSetDatasize, 1, 8, u"биты данных", u""},
+    {kSetParity, 1, 1, u"чётность", u" (нет)"},
+    {kSetStopsize, 1, 1, u"стоповые биты", u""},
+    {kSetControl, 1, 1, u"управление потоком", u" (нет)"},
+};
+
 QByteArray bytes(std::initializer_list<quint8> list)
 {
     QByteArray out;
@@ -38,6 +57,49 @@
             out.append(c);
     }
     return out + bytes({kIac, kSe});
+}
+
+// The setting a command number stands for; null when it is none of ours.
+const LineSetting *settingOf(int command)
+{
+    for (const LineSetting &setting : kLineSettings) {
+        if (int(setting.command) == command)
+            return &setting;
+    }
+    return nullptr;
+}
+
+QString settingName(const LineSetting &setting)
+{
+    return QString::fromUtf16(setting.name);
+}
+
+// The value as it goes into the option, and as the server must give it back.
+QByteArray settingValue(const LineSetting &setting)
+{
+    QByteArray out(setting.size, '\0');
+    for (int i = 0; i < setting.size; ++i)
+        out[i] = char((setting.value >> (8 * (setting.size - 1 - i))) & 0xFF);
+    return out;
+}
+
+// How the server's answer differs from what was asked; empty when it does not.
+QString settingMismatch(const LineSetting &setting, const QByteArray &answer)
+{
+    if (answer == settingValue(setting))
+        return QString();
+    const bool sized = answer.size() == setting.size;
+    if (!sized && setting.size > 1)
+        return QStringLiteral("%1 в %2 байтах вместо %3")
+            .arg(settingName(setting))
+            .arg(answer.size())
+            .arg(setting.size);
+    quint32 got = 0;
+    for (char c : answer)
+        got = (got << 8) | quint8(c);
+    return QStringLiteral("%1 %2 вместо %3%4")
+        .arg(settingName(setting), sized ? QString::number(got) : QStringLiteral("?"),
+             QString::number(setting.value), QString::fromUtf16(setting.note));
 }
 
 QString seconds(int ms)
@@ -148,6 +210,15 @@
     QElapsedTimer clock;
     clock.start();
     bool settingsSent = false;
+    // The names of the settings the server has not answered yet.
+    const auto unanswered = [this] {
+        QStringList names;
+        for (const LineSetting &setting : kLineSettings) {
+            if (!settingAnswered_[size_t(setting.command)])
+                names.append(settingName(setting));
+        }
+        return names;
+    };
     for (;;) {
         if (comPort_ == ComPort::Refused) {
             *reason = QStringLiteral("сервер не принял COM-PORT-OPTION (RFC 2217), скорость и формат линии не "
@@ -155,21 +226,17 @@
             return false;
         }
         if (comPort_ == ComPort::Accepted && !settingsSent) {
-            QByteArray baud(4, '\0');
-            for (int i = 0; i < 4; ++i)
-                baud[i] = char((kBaud >> (8 * (3 - i))) & 0xFF);
-            sendCommand(comPortCommand(kSetBaudrate, baud) + comPortCommand(kSetDatasize, bytes({8}))
-                        + comPortCommand(kSetParity, bytes({1}))       // none
-                        + comPortCommand(kSetStopsize, bytes({1}))     // 1
-                        + comPortCommand(kSetControl, bytes({1})));    // no flow control
+            QByteArray commands;
+            for (const LineSetting &setting : kLineSettings)
+                commands += comPortCommand(setting.command, settingValue(setting));
+            sendCommand(commands);
             settingsSent = true;
         }
         if (settingsSent && !settingWrong_.isEmpty()) {
             *reason = QStringLiteral("сервер подтвердил не те настройки линии (RFC 2217): ") + settingWrong_;
             return false;
         }
-        if (settingsSent
-            && std::all_of(settingAnswered_.begin() + 1, settingAnswered_.end(), [](bool answered) { return answered; }))
+        if (settingsSent && unanswered().isEmpty())
             return true;
         const int left = timeoutMs - int(clock.elapsed());
         if (socket_.state() != QAbstractSocket::ConnectedState) {
@@ -182,8 +249,9 @@
                 continue;   // said above
             *reason = comPort_ == ComPort::Asked
                           ? QStringLiteral("сервер не ответил на COM-PORT-OPTION (RFC 2217) за %1 с").arg(seconds(timeoutMs))
-                          : QStringLiteral("сервер не подтвердил скорость и формат линии (RFC 2217) за %1 с")
-                                .arg(seconds(timeoutMs));
+                          : QStringLiteral("сервер не подтвердил скорость и формат линии (RFC 2217) за %1 с; "
+                                           "нет ответа: %2")
+                                .arg(seconds(timeoutMs), unanswered().join(QStringLiteral(", ")));
             return false;
         }
     }
@@ -390,41 +458,12 @@
     if (sub.size() < 2 || quint8(sub[0]) != kComPort)
         return;
     const int command = quint8(sub[1]) - kServerReply;
-    if (command < kSetBaudrate || command > kSetControl)
+    const LineSetting *setting = settingOf(command);
+    if (!setting)
         return;
     // Each answer must give back exactly what was asked; the first one that
     // does not is named.
-    const QByteArray value = sub.mid(2);
-    QString wrong;
-    switch (command) {
-    case kSetBaudrate:
-        if (value.size() != 4) {
-            wrong = QStringLiteral("скорость в %1 байтах вместо 4").arg(value.size());
-        } else {
-            quint32 baud = 0;
-            for (char c : value)
-                baud = (baud << 8) | quint8(c);
-            if (baud != kBaud)
-                wrong = QStringLiteral("скорость %1 вместо %2").arg(baud).arg(kBaud);
-        }
-        break;
-    case kSetDatasize:
-        if (value != bytes({8}))
-            wrong = QStringLiteral("биты данных %1 вместо 8").arg(value.size() == 1 ? QString::number(quint8(value[0])) : QStringLiteral("?"));
-        break;
-    case kSetParity:
-        if (value != bytes({1}))
-            wrong = QStringLiteral("чётность %1 вместо 1 (нет)").arg(value.size() == 1 ? QString::number(quint8(value[0])) : QStringLiteral("?"));
-        break;
-    case kSetStopsize:
-        if (value != bytes({1}))
-            wrong = QStringLiteral("стоповые биты %1 вместо 1").arg(value.size() == 1 ? QString::number(quint8(value[0])) : QStringLiteral("?"));
-        break;
-    case kSetControl:
-        if (value != bytes({1}))
-            wrong = QStringLiteral("управление потоком %1 вместо 1 (нет)").arg(value.size() == 1 ? QString::number(quint8(value[0])) : QStringLiteral("?"));
-        break;
-    }
+    QString wrong = settingMismatch(*setting, sub.mid(2));
     if (settingAnswered_[size_t(command)] && wrong.isEmpty())
         wrong = QStringLiteral("настройка %1 подтверждена дважды").arg(command);
     settingAnswered_[size_t(command)] = true;
